The fixed facts of the three directory operations in HttpOrgFun are scattered. The statuses that locateOrg treats as a refusal are written out twice, once for the call and once where the failure is reported, so the two lists can drift apart and a refusal would then reach the caller as an ordinary failure. The User-Agent header is also built separately in searchOrg and locateOrg. Please state each operation's name, address, client header and refusal statuses in a single place that both the request and the failure handling read. Callers must notice no difference in requests, signals or statuses.

HttpOrgFun serves three directory reads, and each one has a few facts that no argument changes: the name for the log lines, the address getter, whether the request carries a User-Agent, and which statuses count as the service's own answer. Today these facts sit inside the methods, between the lines that deal with the caller's arguments. To compare the operations, I have to read three method bodies and the failure handler side by side.

The part that worries me most is the refusal list of locateOrg. The method assigns HttpOrgFunNoContent, HttpOrgFunUnauthorized and HttpOrgFunForbidden to call.finalStatuses, and failed() compares the last status with the same three constants before it emits signal_noLocate. These are two statements of one rule, and nothing ties them together. They agree at the moment, so I am not correcting a wrong result; I am removing the way in which one could appear.

Suppose the service starts to answer 404 for an unknown id and someone adds 404 to call.finalStatuses only. The call would then accept 404 as final, but the condition in failed() would not match it, so the caller would get signal_locateOrgFail instead of signal_noLocate. The opposite slip is quieter: with 404 in failed() alone, the signal is right, but the request is probably sent again before the caller hears about it.

The User-Agent has a milder version of the same problem. searchOrg and locateOrg each append the identical pair of "User-Agent" and "PcClient" to call.rawHeaders, while fuzzySearchOrg appends nothing. A reader cannot tell whether the third method leaves the header out on purpose or by oversight. A flag in the description of each operation at least makes the difference explicit.

I therefore want one small record per operation, local to this source file, which holds the name, the address getter, the client flag and the refusal statuses. A lookup by FunType returns the record. describe() reads the header flag and the statuses from it, the three methods take the name and the address from it, and failed() asks the same record whether a status is a refusal.

The alternative that the code suggests is to give every call its own onFailure closure and drop the decision by m_funType. That would put each failure next to its request, but it would leave failed() and m_funType without a purpose while the class still declares them, so it would have to reach into the header. It would also not unite the two status lists by itself, because the closure for locateOrg would still need its own condition. Keeping failed() and sharing the record solves the actual duplication with a smaller reach.

A second alternative is a shared helper that only tests for the three locate statuses. It would tidy the condition in failed(), but call.finalStatuses would still be filled from a separate list. The list itself has to be the shared thing, and the test has to be derived from it.

The record holds the address getter as a function pointer and not the address. CUrlInfo can re-read its table from another file through setFilePath(), which tests and tools use to bring their own addresses. If a static record stored the resulting string, the first request would fix the address for the rest of the process. With the pointer, each request looks the address up, exactly as the direct calls to getSearchOrgUrl(), getLocateOrgUrl() and getFuzzySearchOrgUrl() do today.

The statuses need some care with their type. The present lines assign brace lists to call.finalStatuses, and I do not want to repeat a guess about its container in a second declaration. Taking the type with decltype from the member keeps the record assignable to the call by definition. For the membership test I use std::find over begin() and end(), which suits any ordinary container, and this needs the algorithm header.

fuzzySearchOrg sets neither a header nor final statuses today, and that has to survive. Its record has the client flag off and an empty refusal list, and describe() assigns call.finalStatuses only when the list has entries. The fuzzy call therefore keeps whatever a fresh CHttpCallData holds, as it does now. Whether a 401 should also be final for the text search is a question about the service's behaviour, and I leave it out because callers would notice the answer.

describe() keeps its signature, since the class declares it with an operation name and an address. It finds the record through m_funType, so m_funType has to be set before describe() runs. fuzzySearchOrg assigns it first, and the other two methods probably do the same, which I should confirm when I make the change. I also note this dependency in a comment at the lookup, because a later method that sets m_funType afterwards would silently get the facts of another operation.

An example with locateOrg, id "1001" and isOrg false shows that the results hold. If the last status is 403, the present condition matches HttpOrgFunForbidden and signal_noLocate(403) goes out; with the record, std::find meets 403 in the locate list and the same signal goes out. If the last status is 500, neither the present condition nor the list matches, and signal_locateOrgFail("1001") follows in both cases. Status 0, for an attempt without an answer, takes the same path as 500.

The request side can be checked the same way. searchOrg today gets the name part "searchOrg", one User-Agent pair and the final statuses 401 and 403; its record supplies those same values, and the form still receives only orgId from the method. locateOrg gets its pair and 204, 401 and 403, while empId and type stay in the method because they depend on the arguments. The header is still appended before the form is filled, and the two are separate members of the call, so that order has no effect on what is sent.

Tests should pin down the table from the outside. For locateOrg I want 204, 401 and 403 each to give signal_noLocate with that status, and 500 to give signal_locateOrgFail with the id. For the requests, searchOrg and locateOrg should carry the "PcClient" User-Agent, and fuzzySearchOrg should not have it set by this worker. A test that switches the address file between two workers would also guard the choice of a getter over a stored address. None of these expectations is new behaviour, so they should hold both before and after the change.

@@ -7,11 +7,66 @@
 
 #include <jsoncpp/json/json.h>
 
+#include <algorithm>
+
 namespace {
 
 const int HttpOrgFunNoContent = 204;
 const int HttpOrgFunUnauthorized = 401;
 const int HttpOrgFunForbidden = 403;
+
+// The fixed half of one directory operation: what its request and its
+// failure share whatever the caller's arguments are.
+struct HttpOrgOperation
+{
+    // The operation as the log lines name it.
+    QString name;
+    // The getter, not its answer: each request looks the address up anew.
+    QString (*url)();
+    // Whether the request carries the client's name as its User-Agent.
+    bool namesClient;
+    // The statuses that are the service's own answer and no failed attempt,
+    // in the type the call takes them in.
+    decltype(CHttpCallData::finalStatuses) refusals;
+};
+
+// The one place that tells the operations apart, by HttpOrgFun::FunType.
+const HttpOrgOperation &operationOf(int funType)
+{
+    static const HttpOrgOperation search = {
+        QStringLiteral("searchOrg"),
+        &CUrlInfo::getSearchOrgUrl,
+        true,
+        { HttpOrgFunUnauthorized, HttpOrgFunForbidden }
+    };
+    static const HttpOrgOperation locate = {
+        QStringLiteral("locateOrg"),
+        &CUrlInfo::getLocateOrgUrl,
+        true,
+        { HttpOrgFunNoContent, HttpOrgFunUnauthorized, HttpOrgFunForbidden }
+    };
+    static const HttpOrgOperation fuzzySearch = {
+        QStringLiteral("fuzzySearchOrg"),
+        &CUrlInfo::getFuzzySearchOrgUrl,
+        false,
+        {}
+    };
+
+    switch (funType) {
+    case HttpOrgFun::LocateFun:
+        return locate;
+    case HttpOrgFun::FuzzySearchFun:
+        return fuzzySearch;
+    default:
+        return search;
+    }
+}
+
+bool isRefusal(const HttpOrgOperation &operation, int status)
+{
+    const auto end = operation.refusals.end();
+    return std::find(operation.refusals.begin(), end, status) != end;
+}
 
 } // namespace
 
@@ -26,6 +81,10 @@
     CHttpCallData call;
     call.name = QStringLiteral("HttpOrgFun::slot_%1").arg(operation);
     call.url = url;
+    // The caller has set m_funType: it selects the operation's fixed facts.
+    const HttpOrgOperation &facts = operationOf(m_funType);
+    if (facts.namesClient)
+        call.rawHeaders << qMakePair(QByteArray("User-Agent"), QByteArray("PcClient"));
     call.failureLine = QStringLiteral("http error,errorCode=");
     call.timeoutLine = QStringLiteral("time out");
     call.refreshOn302 = true;
@@ -37,6 +96,9 @@
     call.attempts = Attempts;
     // All three are reads: a repeat changes nothing on the server.
     call.repeatFailedStatus = true;
+    // failed() judges the last status by this same list.
+    if (!facts.refusals.empty())
+        call.finalStatuses = facts.refusals;
     call.failOnSignOnEnd = true;
     call.onFailure = [this] { failed(); };
     return call;
@@ -48,10 +110,9 @@
     m_orgId = orgId;
     m_strCompanyCode = strCompanyCode;
 
-    CHttpCallData call = describe(QStringLiteral("searchOrg"), CUrlInfo::getSearchOrgUrl());
-    call.rawHeaders << qMakePair(QByteArray("User-Agent"), QByteArray("PcClient"));
+    const HttpOrgOperation &operation = operationOf(m_funType);
+    CHttpCallData call = describe(operation.name, operation.url());
     call.form.add(QStringLiteral("orgId"), orgId);
-    call.finalStatuses = { HttpOrgFunUnauthorized, HttpOrgFunForbidden };
     call.onJson = [this](const Json::Value &root) { resolveSearchOrgJson(root); };
     m_call->send(call);
 }
@@ -63,11 +124,10 @@
     m_strFrdJid = strFrdJid;
     m_isOrg = isOrg;
 
-    CHttpCallData call = describe(QStringLiteral("locateOrg"), CUrlInfo::getLocateOrgUrl());
-    call.rawHeaders << qMakePair(QByteArray("User-Agent"), QByteArray("PcClient"));
+    const HttpOrgOperation &operation = operationOf(m_funType);
+    CHttpCallData call = describe(operation.name, operation.url());
     call.form.add(QStringLiteral("empId"), strFrdJid)
         .add(QStringLiteral("type"), isOrg ? QStringLiteral("ORG") : QStringLiteral("EMP"));
-    call.finalStatuses = { HttpOrgFunNoContent, HttpOrgFunUnauthorized, HttpOrgFunForbidden };
     call.onJson = [this](const Json::Value &root) { resolveLocateOrgJson(root); };
     m_call->send(call);
     LOG_DEBUG << "exit HttpOrgFun::locateOrg-strFrdJid:" << strFrdJid;
@@ -78,7 +138,8 @@
     m_funType = FuzzySearchFun;
     m_searchText = searchText;
 
-    CHttpCallData call = describe(QStringLiteral("fuzzySearchOrg"), CUrlInfo::getFuzzySearchOrgUrl());
+    const HttpOrgOperation &operation = operationOf(m_funType);
+    CHttpCallData call = describe(operation.name, operation.url());
     // A repeat sends this very form again: the page asked for stays.
     call.form.add(QStringLiteral("searchText"), searchText)
         .addBool(QStringLiteral("containOrg"), containOrg == 1)
@@ -122,7 +183,7 @@
         emit searchOrgFail(m_orgId, status);
         break;
     case LocateFun:
-        if (status == HttpOrgFunNoContent || status == HttpOrgFunUnauthorized || status == HttpOrgFunForbidden)
+        if (isRefusal(operationOf(LocateFun), status))
             emit signal_noLocate(status);
         else
             emit signal_locateOrgFail(m_strFrdJid);
